When the freight table holds a rate with a zero or negative amount, that rate is taken as the freight of the container type, even if the same type has a usable rate further down. Zero is supposed to mean unknown, so the type ends up with no known cost, and the comparison of mixes suffers. A rate without a positive amount should be passed over in favour of a usable one.

freightFor makes two passes over rates. The first returns the freight of the first rate whose type and destination both match, and the second returns the freight of the first rate whose type matches. Neither pass looks at the amount before returning it. The last line returns 0 when the type has no rate, and the header documents that 0 as unknown. A matching rate whose own freight is 0 therefore gives the same answer as no rate at all, but it also ends the search before a usable rate is reached.

Take type "40'HQ" and destination "Hamburg", with the rates Hamburg 0 and then Rotterdam 3200. Today the first pass stops at the Hamburg rate and returns 0, although the function is meant to fall back to another port's rate when this port has none. With the new rule, the Hamburg rate is passed over and the result is 3200. The fallback has the same flaw: for destination "Antwerp" and the same two rates, the second pass also stops at the Hamburg rate and returns 0, and this becomes 3200 too. The freight is the cost of one container and the planner proposes the cheapest mix, so a false 0 probably makes a type look free.

I want the test for a usable amount in a small helper next to same, because it defines what counts as a rate, just as same defines what counts as a match. The condition is freight greater than 0. A negative amount is therefore ignored as well, whereas today it is returned as it stands. It cannot be the cost of a container, and it would distort a comparison of costs even more than 0 does. Filtering the list where it is built would be the other option, but freightFor is also called directly with a list of rates, and it would still give the wrong answer there.

Adding the condition to both loops would work, but then the type and amount checks would each stand twice and could drift apart. One loop is enough: it skips rates that are unusable or of another type, returns at once on a destination match, and remembers the first remaining freight as the fallback. An exact match further down still wins over a fallback found earlier, because the fallback is returned only after the loop. The fallback is still the first in table order, since it is set only while it is 0.

For lists in which every amount is positive, the result is the same as today. When every rate of the type is 0 or negative, the result is 0, which keeps its meaning of unknown. A test should pin down the Hamburg and Antwerp cases above, a type with only zero rates, and a negative rate followed by a positive one. It should also cover Hamburg 0, Rotterdam 3200, Hamburg 2900, where the answer for Hamburg must be 2900 and not 3200. The signature of freightFor does not change, so its callers need no adjustment.

@@ -36,6 +36,10 @@
 
 // Used for freight matching, so " 40'hq " and "40'HQ" count as the same type.
 bool same(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// Whether the rate states a cost at all: a freight of 0 means unknown, not free, and a negative
+// one cannot be the cost of a container.
+bool hasFreight(const FreightRate &r) { return r.freight > 0; }
 
 // One carton gives "7", a run gives "1-120"; unlike cartonNumberText there is no "C/NO." prefix,
 // since this is the text stored in djh.
@@ -95,15 +99,20 @@
 
 double freightFor(const QVector<FreightRate> &rates, const QString &type, const QString &destination)
 {
-    // First pass: exact type and destination. Second pass: the type's first rate to any
-    // destination, so a type with rates but none to this port still gets a freight.
-    for (const FreightRate &r : rates)
-        if (same(r.containerType, type) && same(r.destination, destination))
+    // The type's first usable rate to any destination, so a type with rates but none to this port
+    // still gets a freight; it stays 0 (unknown) when the type has no usable rate.
+    double fallback = 0;
+    for (const FreightRate &r : rates) {
+        // A rate without a freight must not hide a usable one further down.
+        if (!hasFreight(r) || !same(r.containerType, type))
+            continue;
+        // A rate to this port wins, even after a fallback was found.
+        if (same(r.destination, destination))
             return r.freight;
-    for (const FreightRate &r : rates)
-        if (same(r.containerType, type))
-            return r.freight;
-    return 0;
+        if (fallback <= 0)
+            fallback = r.freight;
+    }
+    return fallback;
 }
 
 QVector<ContainerType> readContainerTypes(Database &db, const QString &destination)
